Dropping a folder from the file manager onto the main window is accepted, but the folder is then treated as if it were a document, which leaves an empty window instead of the pages inside. People who keep a site in one folder want to drop that folder and start editing. A dropped folder should open the .htm and .html files directly in it, in name order. At most 20 should open per folder, with a message when there are more. A folder without such files should say so and open no window. Dropped files should behave as they do today.

localFiles turns the URLs of a drop into paths. It checks only that a URL is local and that its path is not empty, so a folder passes just as a file does. OpenDroppedFiles then hands every path to OpenDocumentFile without looking at what the path names. OpenDocumentFile creates a document window for its path and keeps that window even when the file cannot be loaded. A folder cannot be read as a document, so the user probably gets an error followed by an empty window.

Take a drop of the folder /home/me/site, which holds index.html, About.HTM and logo.png. Under the present lines, files has the single entry /home/me/site, and OpenDocumentFile is called once with that folder. Under the new lines, the folder is recognised, and OpenDocumentFile is called first for About.HTM and then for index.html. The picture is left out. The name filters of QDir ignore case unless told otherwise, so the upper-case extension still matches, and the sort ignores case as well.

The expansion belongs in OpenDroppedFiles rather than in localFiles. The drag handlers probably call localFiles too, to decide whether a drag is welcome, and a drag over the frame can ask that question many times. Listing a folder each time would mean repeated disk access, perhaps on a slow network share, before the user has even let go. With localFiles unchanged, a folder is still accepted during the drag, and its contents are read once, at the drop. I also leave OpenDocumentFile alone, because it promises its callers exactly one document for one path.

A folder can hold hundreds of pages, and a window for each of them would make the frame unusable. I therefore cap each folder at 20 pages and report the total when there are more. With 35 pages, the first 20 by name open, and the message gives both numbers and the folder. With exactly 20 pages, all of them open without a message, because the comparison is strictly greater than. Files dropped individually are not capped, since the user picked each of them. A confirmation question would be an alternative, but it would interrupt every large drop, and a fixed limit with a clear message is simpler.

A folder without HTML files needs an answer too, because otherwise the drop would seem to be ignored. It produces a message that names the folder, and no window is created for it. The notes of all folders in one drop are collected and shown together after the opening is done, so dropping three empty folders gives one message box instead of three. The message goes through ts::messages() inside ts::runCommand, with the frame as parent, so tests can probably intercept it in the same way as the other messages of the program.

The result of OpenDroppedFiles keeps its meaning: it is true when the data holds any local path. An empty folder therefore still counts as a drop that was taken, which is right because the user gets an answer to it. Data without local paths still gives false and shows nothing. A path that does not exist is not a folder, so it still goes to OpenDocumentFile and fails there as it does now.

One side effect deserves attention. Each page that loads goes onto the recent list, because OpenDocumentFile adds it, and that list keeps only eight entries. A large folder can therefore push out everything that was there before. I accept this, since dropping the same pages one by one has the same effect.

A test should drop a temporary folder holding two pages with differently cased extensions and one other file, then check that two documents open with the expected names. Further cases should cover an empty folder, which gives one message and no document, and folders of 20 and 21 pages, which pin the limit. A mixed drop of a file and a folder should open the file as well as the folder's pages.

@@ -38,8 +38,10 @@
 #include <QAction>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
@@ -60,7 +62,8 @@
     setObjectName(QStringLiteral("TMain"));
     setWindowTitle(QStringLiteral("Tagsmith"));
     setWindowIcon(ApplicationIcon());
-    // Files dropped anywhere on the frame open; the editors pass on drops they do not take.
+    // Files dropped anywhere on the frame open, and so do the HTML files of a dropped folder; the
+    // editors pass on drops they do not take.
     setAcceptDrops(true);
 
     auto* central = new QWidget(this);
@@ -123,6 +126,21 @@
 
 namespace {
 
+// A dropped folder opens at most this many windows.
+constexpr int kMostFromFolder = 20;
+
+// The HTML files directly in the folder, sorted by name, as absolute paths. The case of names and
+// extensions does not count.
+QStringList folderPages(const QDir& folder) {
+    const QStringList names = folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList pages;
+    for (const QString& name : names) pages << folder.absoluteFilePath(name);
+    return pages;
+}
+
+// The local paths of a drop. A folder is given as its own path and not read here, because this
+// also runs for every move of a drag.
 // Null data, data without URLs, non-local URLs and URLs that convert to an empty path all yield
 // nothing.
 QStringList localFiles(const QMimeData* data) {
@@ -135,11 +153,30 @@
 
 } // namespace
 
-// Every file opens in a new document. The result is true when any local file was present, even if
-// loading failed.
+// Every file opens in a new document, and a folder opens its HTML files up to kMostFromFolder. The
+// result is true when any local file or folder was present, even if loading failed.
 bool TMain::OpenDroppedFiles(const QMimeData* data) {
     const QStringList files = localFiles(data);
-    for (const QString& file : files) OpenDocumentFile(file);
+    QStringList notes;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            OpenDocumentFile(file);
+            continue;
+        }
+        const QDir folder(file);
+        const QStringList pages = folderPages(folder);
+        for (const QString& page : pages.mid(0, kMostFromFolder)) OpenDocumentFile(page);
+        if (pages.isEmpty())
+            notes << QStringLiteral("There are no HTML files in the folder \u00BB%1\u00AB.").arg(folder.absolutePath());
+        else if (pages.size() > kMostFromFolder)
+            notes << QStringLiteral("Only the first %1 of %2 HTML files in the folder \u00BB%3\u00AB were opened.")
+                         .arg(kMostFromFolder)
+                         .arg(pages.size())
+                         .arg(folder.absolutePath());
+    }
+    // One message for the whole drop, after everything is open.
+    if (!notes.isEmpty())
+        ts::runCommand(this, [&] { ts::messages().information(this, notes.join(QLatin1Char('\n'))); });
     return !files.isEmpty();
 }
 
